Printing help and usage lines does avoidable string work for each option: help prepares an argument-name prefix even for options that are not arguments, and usage lines assemble each option's text in throwaway strings. Make this cheaper, with the printed text unchanged.

The formatter's make_option_opts runs for the options that help prints. It calls valueName and builds the prefix name before it checks get_positional(). For a non-positional option the prefix can never be used, so the valueName call and the concatenation are wasted. In the usage text, each option is first assembled in the local string one, then wrapped through further temporaries such as " [" + one + "]", and finally copied into text. None of those intermediate strings outlives its loop iteration.

In make_option_opts I return the base formatter's text as soon as the option turns out not to be positional, so only arguments pay for the prefix. In the options loop I append each piece straight to text. The opening bracket then has to be written before the name, so I read get_required() once at the top and use it for both the opening and the closing. Caching the value names would be the other route, but it adds state that has to stay in step with the declarations, which is too much for strings this short. The saving is fewer temporary strings and valueName calls; I have no measurement of it, and I expect it to be modest.

Take an optional -o with the value name OUT. In help, the present code builds " OUT" as a prefix and then discards it, whereas the new code returns the base text directly. In the usage text, the present code builds "-o", extends it to "-o OUT", and wraps it to get " [-o OUT]". The new code appends " [", "-", "o", " ", "OUT" and "]" to text and reaches the same characters. If the option is required, both give " -o OUT".

A flag still has an empty value, so no space follows its name, and an option without a short name still shows "--" and its first long name. File arguments such as the FILE of knee are positional, so they still lose the repeated name. A test should pin the usage text for a required option, an optional one, a flag and a long-only option, plus the help row of a required argument.

@@ -22,8 +22,9 @@
     // An argument's name says what it is: "FILE (required)", not "FILE FILE (required)".
     std::string make_option_opts(const CLI::Option* option) const override {
         std::string text = CLI::Formatter::make_option_opts(option);
+        if (!option->get_positional()) return text; // only an argument repeats its name
         const std::string name = " " + valueName(*option);
-        if (option->get_positional() && text.rfind(name, 0) == 0) text.erase(0, name.size());
+        if (text.rfind(name, 0) == 0) text.erase(0, name.size());
         return text;
     }
 };
@@ -71,11 +72,16 @@
     const CLI::Option* help = command.get_help_ptr();
     for (const CLI::Option* option : command.get_options()) {
         if (option == help || option->get_positional()) continue;
-        std::string one = option->get_snames().empty() ? "--" + option->get_lnames().front()
-                                                       : "-" + option->get_snames().front();
+        // Appended piece by piece: no string of its own for each option.
+        const bool required = option->get_required();
+        text += required ? " " : " [";
+        if (option->get_snames().empty())
+            text.append("--").append(option->get_lnames().front());
+        else
+            text.append("-").append(option->get_snames().front());
         const std::string value = valueName(*option); // flags have none
-        if (!value.empty()) one += " " + value;
-        text += option->get_required() ? " " + one : " [" + one + "]";
+        if (!value.empty()) text.append(" ").append(value);
+        if (!required) text += "]";
     }
     return text;
 }
